Knocking on a locked door can give the same answer twice in a row. The clip and the remark are each picked at random with no regard for the previous pick, so a door with three clips repeats its sound on about one knock in three, and the player can say the identical line again straight after the last one. It sounds like a stuck door rather than a varied one.

After a knock, the next one should choose a different clip when the door has another, and the next remark should differ from the last one the dialogue box accepted, also when the player moves between doors. The first choice after a door starts may be anything.

Interaction makes two independent content draws. The clip comes from Range(0, sonidos.size()) and the remark from Range(0, NumDialogos), and neither result is kept anywhere. Each knock therefore starts from the full list again, and the previous answer is as likely as any other. For the ten remarks that is a one in ten chance of an immediate repeat. For the clips it depends on the scene: three clips repeat one time in three, and two clips repeat half the time. The knock, sometimes with a remark, is the only answer a press gets from this door, so a repeated pair is easy to notice.

The cause is the missing memory, not the random source, so the cure is to remember the last answer and leave it out of the next draw. I want exactly one draw per choice with the remaining entries equally likely. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs a special case for a door with one clip. Replacing a repeat by the next entry would favour the neighbour of the last one. Drawing from one entry fewer and stepping over the excluded index avoids the unpredictable number of draws and the favoured neighbour, though a door with one clip still needs its special case.

Take a door whose sonidos hold a, b and c, where b has just been played at index 1. Today Range(0, 3) can return 1 and b plays again. With the exclusion, Range(0, 2) returns 0 or 1: 0 stays 0 and plays a, while 1 moves up to 2 and plays c. For the remarks, suppose slot 4 was the last one. Range(0, 9) gives 0 to 8, results 0 to 3 stay as they are, and 4 to 8 become 5 to 9, so slot 4 cannot come out and the other nine are equally likely. With two entries and index 1 excluded, Range(0, 1) can only return 0, which is the other entry.

The memory has to live somewhere, and the class declaration is not part of this change, so I keep it in the unnamed namespace of this source file. That also suits the behaviour. It is the same player who knocks and speaks at every door, and the ten remarks come from the same text fields for each of them, so a memory per door would still let the next house answer with the line just heard. The remark can be remembered by its slot, because the slots mean the same thing for every door. The clip cannot, because sonidos is filled per door in the scene and index 1 of one door may be another sound elsewhere. I therefore remember the AssetRef itself and look up its index in the current door's list. A door that lacks that clip gets -1 and draws from its whole list.

Shared state at file scope outlives a scene, so I reset it in Start, beside the setup of dialogos. The first clip draw and the first remark draw after that use the full range, exactly as they do today, and a seeded run does not depend on what an earlier scene left behind. The cost is that a door which starts later also clears the memory for the others, which allows at most one chance repeat of each kind at that moment. I accept that in exchange for predictable starting conditions.

The remark has one more trap. The dialogue box has no queue: it drops an unimportant line while it is busy, and this door always passes false for Importante. If I remembered a dropped line, the slot the player last read would become available again, and the following knock could repeat it. DialogScript keeps sentencia non-empty while the box is busy, so I check it before the offer and update the remembered slot only when the box is free. The offer itself is still made in both cases, as it is now.

Some cases need no exclusion. A door with a single clip must still sound, so a list of fewer than two entries draws normally. If SonidoSource is missing or sonidos is empty, nothing plays and the remembered clip stays as it was. The exclusion works on one position, so a scene that lists the same clip twice, perhaps to make it more frequent, can still play it twice running through its other entry, and that seems a fair reading of such a list.

The rest of the knock keeps its shape. The half chance of a remark, the refresh through GenerateText before the line is chosen, the colour arguments and the pause set through doOnce and Espera all stay. The only new dependency is the standard algorithm header for the lookup.

A test should knock many times at a door with several clips, calling puedeVolver between knocks, and check that no two consecutive clips are equal. It should do the same for accepted remarks, clearing the box between them, and again while alternating between two doors. A single-clip door should play its clip on every knock. A last case should offer a remark while the box is busy, free it, and check that the next accepted remark still differs from the one shown before.

@@ -2,7 +2,8 @@
  * Answers a press on a locked door with a knock and sometimes a remark. Start takes its
  * collaborators from the dialogue box, so dialog has to be bound in the scene. Interaction plays
  * the clip, may refresh the remarks through GenerateText and offer one, then blocks itself with
- * doOnce until the delayed puedeVolver.
+ * doOnce until the delayed puedeVolver. The last clip and the last remark are left out of the next
+ * draw, whichever door was knocked on.
  */
 #include "Interiores/IntentarEntrarScript.hpp"
 
@@ -17,6 +18,8 @@
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 
+#include <algorithm>
+
 ENG_REGISTER(IntentarEntrarScript)
 
 namespace {
@@ -27,6 +30,30 @@
         "dialogo0", "dialogo1", "dialogo2", "dialogo3", "dialogo4",
         "dialogo5", "dialogo6", "dialogo7", "dialogo8", "dialogo9"};
     return campos;
+}
+
+/// The last answer to a knock, shared by the doors: it is the same player who knocks and speaks
+/// at each of them. Start empties it.
+struct UltimaRespuesta {
+    eng::AssetRef sonido; // the last clip played; no name before the first
+    int dialogo = -1;     // the slot of the last remark the box took; -1 before the first
+};
+UltimaRespuesta ultima;
+
+/// A random index below cantidad that is not anterior, the others equally likely. Draws from all
+/// of them when anterior is no index of the list or there is nothing else to choose.
+int SortearSin(int cantidad, int anterior) {
+    if (cantidad < 2 || anterior < 0 || anterior >= cantidad)
+        return eng::Random::Range(0, cantidad);
+    // One choice fewer; from anterior on, the results move up by one to step over it.
+    int indice = eng::Random::Range(0, cantidad - 1);
+    return indice < anterior ? indice : indice + 1;
+}
+
+/// The index of clip in sonidos, or -1 when the door does not have it.
+int IndiceDe(const std::vector<eng::AssetRef>& sonidos, const eng::AssetRef& clip) {
+    auto it = std::find(sonidos.begin(), sonidos.end(), clip);
+    return it == sonidos.end() ? -1 : int(it - sonidos.begin());
 }
 } // namespace
 
@@ -50,6 +77,8 @@
     // Ten empty strings are set up at once, so a draw from 0 to 9 is a valid index even when
     // GenerateText returns early.
     dialogos.assign(NumDialogos, std::string());
+    // The memory outlives a scene; without this the first draws would depend on the scene before.
+    ultima = UltimaRespuesta();
 }
 
 void IntentarEntrarScript::GenerateText() {
@@ -74,13 +103,21 @@
     }
     ray.CrosshairRojo();
     if (!input->clickOnce) return;
-    if (SonidoSource && !sonidos.empty())
-        SonidoSource->playOneShot(sonidos[size_t(eng::Random::Range(0, int(sonidos.size())))]);
+    if (SonidoSource && !sonidos.empty()) {
+        // Looked up by clip, not by index: each door has its own list.
+        int anterior = IndiceDe(sonidos, ultima.sonido);
+        const eng::AssetRef& clip = sonidos[size_t(SortearSin(int(sonidos.size()), anterior))];
+        SonidoSource->playOneShot(clip);
+        ultima.sonido = clip;
+    }
     // The draw is 0 or 1, so about half the knocks bring a remark.
     if (eng::Random::Range(0, 2) == 0) {
         // Refreshed before the line is chosen, so it comes out in the current language.
         GenerateText();
-        const std::string& linea = dialogos[size_t(eng::Random::Range(0, NumDialogos))];
+        int indice = SortearSin(NumDialogos, ultima.dialogo);
+        // A busy box drops the line, so only one offered to a free box counts as said.
+        if (dialog->sentencia.empty()) ultima.dialogo = indice;
+        const std::string& linea = dialogos[size_t(indice)];
         dialog->nuevoDialogo(linea, 1, 1, 1, 1, false);
     }
     // Set after every knock, with or without a remark, so the pause is the same for both.
